A random-level campaign keeps offering the level it has drawn, even when that level can no longer be played. This happens when a saved profile names a level that the current campaign does not have. It also happens when the drawn level is already recorded as complete, and the player is then stuck on it. When the available levels are asked for, such a choice should give way to a fresh draw, or to an empty list if no level is left. A choice that is still playable must stay, without using up a random number or adding level records. If no random-level campaign is bound, keep the stored choice and report the problem.

The present available_levels looks at one thing before it decides whether to draw, namely whether m_chosen_level_id is empty. If an id is there, the drawing block is skipped and the id stays on offer, whatever it names. The comment at the top of the file says the same: the drawn id stays until finish_level_action sees a completed level. That is right as long as the choice and the campaign move together, but they can drift apart in at least two ways.

The first way is through load. It reads the table and then the id, and read_level_id accepts an id that is empty or well-formed. Whether the campaign has such a level is a different question. Say a profile stores "1;2" and chapter 1 of the current campaign has two levels, so its valid level indices are 0 and 1. Under the present lines the id is not empty, nothing is drawn, and "1;2" is offered again on each call. The player cannot complete a level that does not exist, so the choice probably never clears by itself.

The second way is through the completion record. The base class has keep_played_actions, which puts a level's completion from a later state into an earlier one and takes nothing else besides the level's actions. The chosen id belongs to this class, so an earlier state can end up with the record of "1;2" complete while m_chosen_level_id still holds "1;2". The present code then offers a finished level, although other levels may still be open.

I want to test the choice at the moment it is offered, in available_levels. Checking in load would be too early, because the campaign may not be bound yet, and it would miss the second case entirely. Clearing the choice in more of the places that change records would mean finding each of them, and some are in the base class. One check before the draw covers both cases, and the existing drawing code then does the rest, because it already handles an empty id.

The check is a small function, still_open, in the unnamed namespace, so the class interface does not change. It parses the id, requires the chapter and level to lie inside the campaign's chapters, and then requires that the record is not complete. For "1;2" with two levels in chapter 1, the comparison 2 >= 2 holds, so the answer is false, the id is cleared and a draw follows. For "1;2" with three levels in that chapter and a complete record, the last condition gives false with the same result. With an incomplete record or none at all, the answer is true and "1;2" stays.

I do not go through record for this, because that lookup creates missing entries. A plain repeat of the query would then enlarge the table, and with it the saved profile, just to confirm a choice that is fine. A missing entry means that the level has not been played, so still_open treats it as open. I also avoid find_chapter_level, since it reports a failed expectation for an id out of range, and a profile older than its campaign is an ordinary situation.

A null result from random_level means there is nothing to check the id against, so the choice is kept as it is today. The difference is that this case now reports the missing or mismatched campaign even when an id is already chosen. The random sequence matters too, because replayed demos depend on it. A playable choice still takes no number, and one is taken after a dropped choice only if the drawing block finds an open level. The decision depends only on the campaign, the table and the id, so a replay from the same state drops the same choice.

Tests should load a state whose id lies outside the campaign and expect a level that the campaign has. They should mark the chosen level complete through level_info and expect another open level, or an empty list when none is left. For a playable choice with an empty table, two calls should return the same id, leave levels_table empty and leave the next platform::rand value unaffected. A last case should query without a campaign and still get the stored id.

@@ -2,8 +2,9 @@
  * Records which levels are complete and keeps one drawn level on offer. record turns a chapter and
  * level number into a table entry, current_chapter looks for the first chapter with an incomplete
  * entry, and available_levels draws from that chapter. The drawn id then stays until
- * finish_level_action sees a completed level. Entries are created on first look, so even a query
- * may grow the table and move records that are held by reference.
+ * finish_level_action sees a completed level, or until available_levels finds that the level can
+ * no longer be played. record creates entries on first look, so even a query may grow the table
+ * and move records that are held by reference; still_open looks without creating any.
  */
 #include "core/campaign/campaign_random_level_progress.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const Factory<CampaignRandomLevelProgress, 3> campaign_random_level_progress_factory("class kovra::game::core::CampaignRandomLevelProgress");
+
+// Whether a level chosen earlier can still be played: the campaign has it and it is not complete.
+// An id outside the campaign is not reported, since a profile may be older than the campaign file.
+bool still_open(const CampaignRandomLevel& campaign, const CampaignRandomLevelProgress::LevelsTable& table,
+                LevelId level_id)
+{
+    const ChapterLevel v = parse_level_id2(level_id);
+    const auto c = static_cast<std::size_t>(v.chapter);  // a negative number is out of range
+    const auto l = static_cast<std::size_t>(v.level);
+    const std::vector<ChapterDescriptorArray>& chapters = campaign.chapters();
+    if (c >= chapters.size() || l >= chapters[c].levels.size())
+        return false;
+    // A level without an entry has not been played yet, so it is open.
+    if (c >= table.size() || l >= table[c].size())
+        return true;
+    return !table[c][l].complete;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     io::read_pod<1>(in, version);
     CampaignProgressBase::load(in);
     read_level_table(in, m_levels);
+    // Only the form of the id is checked here. Whether the campaign has the level is left to
+    // available_levels, because no campaign may be bound yet.
     read_level_id(in, m_chosen_level_id);
 }
 
@@ -106,6 +126,14 @@
 
 std::vector<LevelId> CampaignRandomLevelProgress::available_levels()
 {
+    // A kept choice can outlive its level: the campaign may have changed since the profile was
+    // saved, or the record may have been completed without finish_level_action. Without a campaign
+    // there is nothing to check against, and the choice stays.
+    if (!m_chosen_level_id.empty()) {
+        const CampaignRandomLevel* campaign = random_level();
+        if (campaign && !still_open(*campaign, m_levels, m_chosen_level_id))
+            m_chosen_level_id = LevelId();
+    }
     // A random number is taken only when nothing is chosen. Another draw on a repeated call would
     // change the offer and shift the shared generator's sequence for a replayed demo.
     if (m_chosen_level_id.empty()) {
